Flag words and picture sizes in a UXL list do not always reach the viewer as the list states them. A paragraph's flag word, the character flags that close its text, and the SETFLAGS word are held to a numeric limit. A word with a high bit set therefore turns into an unrelated set of flags. A graphics block's size word is cut at one million, although it is a byte count that one full page at 300 dpi exceeds. Every 32-bit flag word should keep its bits, whether written unsigned or negative. A wider number should set no flags. Size words should be exact up to 1000000000.

The list carries two sorts of integers, and the reader treats them alike. Some are quantities, for which a limit is harmless because a value beyond it is noise. Others are flag words, where every bit has its own meaning. Limiting a flag word replaces it with the bit pattern of the limit, which has nothing to do with what the writer set.

For paragraphs, `p->flags` and `p.char_flags` both go through `Clamp_Int`, which returns 1000000000 for anything above that and -1000000000 for anything below the negative limit. In hexadecimal the upper limit is 0x3B9ACA00. The SETFLAGS value takes a different route with the same flaw: `Read_Setting` holds `n[0]` between -2.0e9 and 2.0e9, and 2000000000 is 0x77359400. Any word with its top bit set, written as an unsigned number, lies above both limits.

A character block whose word is 0x80001004 shows the damage. Where `long` has 64 bits, `Parse_Int` gives 2147487748 and `Clamp_Int` turns it into 1000000000. That pattern has neither 0x4 nor 0x1000 set. So `between` becomes false although the list says that another paragraph follows, and the line with the space below is not read as such. The paragraphs after it are then probably dropped up to the next keyword line. With the new lines `char_flags` becomes -2147479548, which is the same 32 bits as a signed `int`, and both tests succeed.

There is a second cause below the first. `Parse_Int` uses `strtol` and hands out a `long`, and on platforms where `long` has 32 bits the value 0x80001004 already stops at 2147483647 inside the parser. Dropping the clamp alone would therefore fix the flags on one platform and leave them wrong on another. I read with `strtoll` into a `long long` instead, so the full unsigned 32-bit range survives parsing everywhere. The local variables passed to `Parse_Int` have to change type with it, including the command code in `Read_Command`, whose result stays the same because it still goes through `Clamp_Int`.

The conversion to flags gets its own function, `Flag_Word`. A word with the top bit set can appear as 2147483652 or as -2147483644, depending on how the writer formats it, and both must give the same `int`. Subtracting 2^32 from values of 2^31 and above does that with plain arithmetic, and it avoids an out-of-range cast to `int`, which older language standards leave to the implementation. Small words and -1 come out exactly as they do now.

I considered simply raising the limit in `Clamp_Int` to the range of `int`. That would keep words up to 0x7FFFFFFF, but 0x80000000 and above would all collapse to 0x7FFFFFFF, which sets nearly every flag. It would also move the limit for paragraph formats and command codes, where the present limit does no harm. Keeping two functions makes each call say which sort of integer it holds.

A number that does not fit into 32 bits is not a flag word at all. Today it yields the bits of whichever limit applies, so flags appear that nobody wrote. I let `Flag_Word` return 0 for it. Taking the low 32 bits was the alternative, but `strtoll` stops at its own maximum for a very long run of digits, and the low half of that maximum has every bit set. No flags is the safer reading of damaged input, and the block itself is still kept.

SETFLAGS needs some care because its argument arrives as a `double` in `n[0]`. Every 32-bit integer is exact in a `double`, so nothing is lost there. A huge argument could still exceed what a `long long` holds, and that cast would be undefined, so I first hold the value to ±1.0e12. This is far outside 32 bits, so such a value still ends as 0. For example, 0x80000001 gives `ival` 2000000000 today, with bit 0x1 gone, and -2147483647 afterwards, with that bit set. The other settings that carry an integer keep their limits of ±2.0e9.

The size word fails for a related reason. `Read_Grafic` takes it from `numbers[0]`, and those numbers are held to one million, a limit meant for coordinates. The word is the byte count of a one-bit picture at 300 dpi, and an A4 page of 2480 by 3508 dots needs 1087480 bytes. Today `size_word` becomes 1000000, so the area derived from it is about eight per cent too small. Reading the first token with `Parse_Int` gives 1087480.

I keep the `Numbers_Of_Line` check in front of that, so a line that is not numeric still leaves `size_word` at its default. A word written with a decimal point fails in `Parse_Int` and falls back to `numbers[0]`, as now. The value -1, which says that the frame is in centimetres, parses to -1 on both paths. `Clamp_Int` bounds the count at 1000000000, which also fits a 32-bit `long`. The layout code that turns the count into an area still has to be checked for integer arithmetic that a much larger count could overflow.

Callers go through `Uxl_Read` and see the same fields with the same types. What they can notice is that a flag word with its top bit set is now negative. That should be harmless wherever the flags are tested with a bit mask, and a negative word could already occur because -1 passes through today. Code that compares a flag word by size would be worth a look, though I expect none.

Tests should pin down the words rather than the helper. A paragraph text with 0x80001004 in its character block should be followed by its second paragraph and carry its space below. The same word written as -2147479548 should give an identical result. SETFLAGS with 0x80000001 should keep bit 0x1, and with a number of more than 32 bits should give 0. A graphics block with size word 1087480 should report exactly that, and one with -1 should still report -1.

@@ -81,23 +81,36 @@
   return true;
 }
 
-// Decimal or, with "0x", hexadecimal integer.
-bool Parse_Int(std::string_view token, long* value) {
+// Decimal or, with "0x", hexadecimal integer. It is read as a long long because a long has
+// only 32 bits on some platforms, too few for a flag word written as an unsigned number.
+bool Parse_Int(std::string_view token, long long* value) {
   if (token.empty() || token.size() > 30) return false;
   char buffer[32];
   std::memcpy(buffer, token.data(), token.size());
   buffer[token.size()] = '\0';
   char* end = nullptr;
   bool hex = token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X');
-  long v = std::strtol(buffer, &end, hex ? 16 : 10);
+  long long v = std::strtoll(buffer, &end, hex ? 16 : 10);
   if (end == buffer || *end != '\0') return false;
   *value = v;
   return true;
 }
 
-int Clamp_Int(long v) {
-  if (v > 1000000000L) return 1000000000;
-  if (v < -1000000000L) return -1000000000;
+// An integer that is a quantity or a code, held to a limit. Not for flag words: the limit
+// has bits of its own.
+int Clamp_Int(long long v) {
+  if (v > 1000000000LL) return 1000000000;
+  if (v < -1000000000LL) return -1000000000;
+  return static_cast<int>(v);
+}
+
+// A flag word as the int that holds its 32 bits. With the top bit set the word may stand in
+// the list as an unsigned or as a negative number; both give the same int. A number of more
+// than 32 bits is no flag word and sets no flag.
+int Flag_Word(long long v) {
+  constexpr long long kWordRange = 1LL << 32;
+  if (v >= kWordRange || v < -kWordRange / 2) return 0;
+  if (v >= kWordRange / 2) v -= kWordRange;
   return static_cast<int>(v);
 }
 
@@ -186,7 +199,7 @@
     if (ch == kTextClose) ch = ' ';
   std::string_view numeric = numeric_part;
   std::vector<std::string_view> tokens = Tokens(numeric);
-  long code = 0;
+  long long code = 0;
   if (tokens.empty() || !Parse_Int(tokens[0], &code)) return false;
   cmd->code = Clamp_Int(code);
   int count = Operand_Count(cmd->code);
@@ -275,8 +288,15 @@
   bool header_ok = true;
   for (int k = 0; k < 3 && header_ok; ++k) {
     header_ok = Next_Argument_Line(c, &line);
-    if (header_ok && k == 2 && Numbers_Of_Line(line, &numbers))
-      g.size_word = static_cast<long>(numbers[0]);
+    if (header_ok && k == 2 && Numbers_Of_Line(line, &numbers)) {
+      // A byte count, not a coordinate: the picture of one full page already exceeds
+      // kNumberLimit, at which numbers[0] stops.
+      long long size = 0;
+      if (Parse_Int(Tokens(line)[0], &size))
+        g.size_word = Clamp_Int(size);
+      else
+        g.size_word = static_cast<long>(numbers[0]);
+    }
   }
   if (header_ok && Next_Argument_Line(c, &line) && Numbers_Of_Line(line, &numbers) &&
       numbers.size() >= 4) {
@@ -304,11 +324,11 @@
 // or the end of the list.
 bool Read_Para_Params(Line_Cursor& c, Uxl_Para* p) {
   std::string_view line;
-  long v = 0;
+  long long v = 0;
   if (!Next_Argument_Line(c, &line)) return false;
   std::vector<std::string_view> tokens = Tokens(line);
   if (!Parse_Int(tokens[0], &v)) return false;
-  p->flags = Clamp_Int(v);
+  p->flags = Flag_Word(v);
   if (!Next_Argument_Line(c, &line)) return false;
   tokens = Tokens(line);
   if (Parse_Int(tokens[0], &v)) p->format = Clamp_Int(v);
@@ -352,9 +372,9 @@
     }
     bool between = false;
     std::string_view line;
-    long v = 0;
+    long long v = 0;
     if (closed && Next_Argument_Line(c, &line) && Parse_Int(Tokens(line)[0], &v)) {
-      p.char_flags = Clamp_Int(v);
+      p.char_flags = Flag_Word(v);
       between = (p.char_flags & 0x4) != 0;
       std::vector<double> numbers;
       if ((p.char_flags & 0x1000) && Next_Argument_Line(c, &line) &&
@@ -468,7 +488,7 @@
   if (Next_Argument_Line(c, &line)) {
     std::vector<std::string_view> tokens = Tokens(line);
     for (std::string_view t : tokens) {
-      long iv = 0;
+      long long iv = 0;
       double dv = 0;
       if (Parse_Int(t, &iv))
         numbers.push_back(static_cast<double>(iv));
@@ -489,7 +509,12 @@
       ++doc.skipped_keywords;
       return;
     }
-    if (ints > 0) b.ival = static_cast<int>(std::fmax(-2.0e9, std::fmin(2.0e9, n[0])));
+    // A double holds every flag word exactly; the limit here only keeps the cast defined
+    // and lies far outside the 32 bits of a flag word.
+    if (ints > 0 && kind == Uxl_Kind::SetFlags)
+      b.ival = Flag_Word(static_cast<long long>(std::fmax(-1.0e12, std::fmin(1.0e12, n[0]))));
+    else if (ints > 0)
+      b.ival = static_cast<int>(std::fmax(-2.0e9, std::fmin(2.0e9, n[0])));
     if (doubles > 0) b.dval = n[ints];
   }
   doc.blocks.push_back(b);
